The bivariate page test reopens a saved page but never compares what its objects hold with what the first page held. For the quadrants test it asks only that one exists, and for the attribute plot only that it is found and that its x source is the data set. A wrong count, mean or plotted attribute would at best surface as a byte offset. The test should show that the data set, regression line, quadrants test and attribute plot come back with the values they had when saved, naming any value that differs. It should also check the saved means and coefficient against the data.

The test builds a page, saves it, lets it go, reads the file into a second page and saves that one too. The first page lives inside its own block, and the comment at the top of the block says why: nothing below may lean on its objects. That rule is good, but it has a side effect. No value read from the first page's objects survives the block, so the later checks have nothing to compare the reopened objects with. Apart from a fixed count of 4 vertices in the data set, they can only ask for presence and links.

The gap is plainest for the quadrants test. On the reopened page the only check is `EXPECT_NE(Find<mvquadrantstestobject>(*reopened), nullptr)`, which accepts any quadrants test at all. The plot fares slightly better, since its x source has to be the data set, but its attribute numbers, its y source and its trail are not looked at there.

The two files are meant to hold the same bytes, and that comparison is strong for whatever the records contain. It is weaker as a diagnosis, because a differing byte does not say which object changed. It also cannot notice a value that is computed after reading and never written, if there is one. I have not established which of these fields each record stores, so I do not want the test to depend on that.

Take a first page whose quadrants test has T1 = 3 and T2 = 1, so r = 0.5. Suppose the reopened object ends up with T1 = 2, T2 = 2 and r = 0. Under the present lines the pointer is not null and the check passes. With a comparison of values, three expectations fail, and they print 3 against 2, 1 against 2 and 0.5 against 0. In the same way, a plot saved with y attribute 1 that returns with 0 passes the x source check today, whereas the comparison reports the 1 and the 0.

The direct remedy is to keep what the first page's objects hold as plain values, in a variable declared before the block, and to compare it with the same values taken from the reopened page. I prefer this to keeping the first page alive for a side-by-side comparison, because that would undo the isolation the block exists for. A small struct called `TPageContents` holds copies of strings, numbers and pairs, and no pointer to any page object, so it can safely outlive the page. One function, `ContentsOf`, fills it for both pages, which means the two sides cannot drift apart in what they read.

The y source needs care for that same reason. It is a pointer, and the reopened page has different objects, so comparing addresses across pages would be wrong. What should survive is the relation, so I record whether the y source is the data set of the same page. That also avoids asserting a particular choice of y source, which depends on how the page is built and which I have not confirmed.

For the regression line I keep its kind and its details text. The text carries the equation, so one comparison covers the fitted line without my relying on the return conventions of the evaluation functions. It does assume that number formatting is the same on both pages, which is probably so because both run in one test under one locale and application. For the plot I compare the length of the trail and not its points. A recalculation can append to the trail, so an extra point after reading is the likeliest fault, and the length shows it.

For the pairs, the sizes have to match before any row is read, so that check is an `ASSERT_EQ` inside a void function, and the loop after it cannot run past either vector. Each row then compares validity, x and y and prints its index on failure. I compare `IsValid()` and not the raw codes, because what matters to the statistics is whether a pair counts, and two different non-negative codes would mean the same thing. A pair (1, 2) that came back as (2, 1) would fail on both coordinates of its row.

Equality between two pages proves only that they agree, and both could be wrong in the same way. So before taking the values from the first page I tie them to the data. The data set's statistics must cover 4 valid pairs, the quadrants test's means must equal the data set's means, and r must equal (T1 − T2) / 4. With T1 = 3 and T2 = 1 that gives 0.5. The means get a tolerance of 1e-9, because the two classes may sum in different ways and a mean near zero would make a comparison in units of last place too strict. These checks are needed only once, since the later comparison carries them over to the reopened page.

The place of the comparison matters as well. It comes before the second save, while the reopened page is as reading left it, so saving cannot influence the values. Apart from the pair count, which only stops its own function, the comparisons are expectations. A failure therefore does not stop the test, and the second save is still made and can still be compared byte for byte.

Little else has to change. The existing presence check on the quadrants test becomes an `ASSERT_NE` on a named pointer, because that pointer is now dereferenced; it is no weaker than before. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the new struct, and the opening comment should say that the objects' values are part of what the test covers.

@@ -1,13 +1,16 @@
 // A 2D page with a data set and the objects built on it from the selection
 // (a regression line and a quadrants test over its points, an attribute
 // plot of it), as the page's commands make them; the page saved, reopened
-// and saved to the same bytes.
+// with the values its objects had, and saved to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TMVantaMDIGraphChild.h"
 #include "mvtestfiles.h"
@@ -26,6 +29,53 @@
 public:
     TBivariatePage() : TTopLevelPage(20, 20, 420, 320) {}
 };
+
+// What the objects of a page hold, as values only, so that it can outlive the page.
+struct TPageContents {
+    mvstring dataName;
+    std::vector<mvdatapair> pairs;
+    mvstring lineText; // with the equation
+    bool yOnX = false;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    int32_t t1 = 0;
+    int32_t t2 = 0;
+    double r = 0.0;
+    bool ySourceIsData = false; // the relation, since each page has its own objects
+    int32_t xAttribute = 0;
+    int32_t yAttribute = 0;
+    std::size_t trailLength = 0;
+};
+
+TPageContents ContentsOf(mvdatasetgroupobject& data, mvregressionlineobject& line,
+                         mvquadrantstestobject& test, mvxyattributeplotobject& plot) {
+    return {data.GetName(),        data.GetPairs(),       line.GetDetailsText(0),
+            line.IsYOnX(),         test.GetMeanX(),       test.GetMeanY(),
+            test.GetT1(),          test.GetT2(),          test.GetR(),
+            plot.GetYSource() == &data, plot.GetXAttribute(), plot.GetYAttribute(),
+            plot.GetTrail().size()};
+}
+
+void ExpectSameContents(const TPageContents& saved, const TPageContents& reopened) {
+    EXPECT_EQ(reopened.dataName, saved.dataName);
+    EXPECT_EQ(reopened.lineText, saved.lineText);
+    EXPECT_EQ(reopened.yOnX, saved.yOnX);
+    EXPECT_DOUBLE_EQ(reopened.meanX, saved.meanX);
+    EXPECT_DOUBLE_EQ(reopened.meanY, saved.meanY);
+    EXPECT_EQ(reopened.t1, saved.t1);
+    EXPECT_EQ(reopened.t2, saved.t2);
+    EXPECT_DOUBLE_EQ(reopened.r, saved.r);
+    EXPECT_EQ(reopened.ySourceIsData, saved.ySourceIsData);
+    EXPECT_EQ(reopened.xAttribute, saved.xAttribute);
+    EXPECT_EQ(reopened.yAttribute, saved.yAttribute);
+    EXPECT_EQ(reopened.trailLength, saved.trailLength) << "reading must not extend the trail";
+    ASSERT_EQ(reopened.pairs.size(), saved.pairs.size());
+    for (std::size_t i = 0; i < saved.pairs.size(); ++i) {
+        EXPECT_EQ(reopened.pairs[i].IsValid(), saved.pairs[i].IsValid()) << "pair " << i;
+        EXPECT_DOUBLE_EQ(reopened.pairs[i].x, saved.pairs[i].x) << "pair " << i;
+        EXPECT_DOUBLE_EQ(reopened.pairs[i].y, saved.pairs[i].y) << "pair " << i;
+    }
+}
 
 class BivariatePage : public mvgraphpagetest {
 protected:
@@ -51,6 +101,7 @@
 TEST_F(BivariatePage, APageOfEachKindSavesReopensAndSavesTheSameBytes) {
     const std::filesystem::path first = folder_ / "first.mvg";
     const std::filesystem::path second = folder_ / "second.mvg";
+    TPageContents saved;
     {
         // The block ends the first page before the file is read again, so nothing below can lean
         // on its objects.
@@ -68,6 +119,13 @@
         auto* plot = Find<mvxyattributeplotobject>(*page);
         ASSERT_NE(plot, nullptr);
         EXPECT_EQ(plot->GetXSource(), data);
+        // Tied to the data first, so that the values kept are right and not merely repeated.
+        const mvbivariatestatistics statistics = data->ComputeStatistics();
+        EXPECT_EQ(statistics.n, 4);
+        EXPECT_NEAR(test->GetMeanX(), statistics.meanX, 1e-9);
+        EXPECT_NEAR(test->GetMeanY(), statistics.meanY, 1e-9);
+        EXPECT_DOUBLE_EQ(test->GetR(), (test->GetT1() - test->GetT2()) / 4.0);
+        saved = ContentsOf(*data, *line, *test, *plot);
         // SavePageFile takes no path, so its target has to be set first.
         page->PageFilePath = mvstring::FromUtf8(first.string());
         ASSERT_EQ(page->SavePageFile(), 1);
@@ -89,7 +147,10 @@
     auto* plot = Find<mvxyattributeplotobject>(*reopened);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->GetXSource(), data);
-    EXPECT_NE(Find<mvquadrantstestobject>(*reopened), nullptr);
+    auto* test = Find<mvquadrantstestobject>(*reopened);
+    ASSERT_NE(test, nullptr);
+    // Before the second save, so that the values are those that reading left.
+    ExpectSameContents(saved, ContentsOf(*data, *line, *test, *plot));
     // A new target keeps the first file intact for the comparison.
     reopened->PageFilePath = mvstring::FromUtf8(second.string());
     ASSERT_EQ(reopened->SavePageFile(), 1);
